The text forms of DPI margins, plain margins and regions are spelled out separately in each class. The side order, the comma handling and the "one number for all sides" rule are repeated in several readers and writers, so a change to one can easily miss its counterpart and produce text that no longer reads back. Please give these three values one shared definition of their four-sided text, with the differences between them stated in one place. Accepted texts, written texts and failures must stay exactly as they are, and a failed read must still leave the value untouched.

Three values here have a text made of four sides: TZRKDpiMargins, TZRKMargins and TZRKRegion. Each of them writes its sides with its own chain of string concatenations. The reading side is just as scattered: the DPI margins loop over arrays, the plain margins go through ReadFourOrOne, and the region reads four integers in a straight line. The order left, top, right, bottom is therefore written out six times, and nothing ties a writer to its reader.

The duplication is a real risk because the three syntaxes are almost the same but not quite. DPI margins and plain margins accept a single number for all sides, while a region does not. DPI margins accept noscale on each side, while the other two accept only bare integers. Today these differences are stated only in separate comments and function bodies, and the comment in TZRKRegion::AsString has to explain that it must not shorten its text because SetAsString could not read the short form.

I want those differences to be data. A small TSidesSyntax with two booleans, OneForAll and NoScale, describes what a class allows, and each class gets one constant. The reader and the writer of a class take the same constant. If someone later decides that a region may use the short form, setting OneForAll changes both directions together, so the writer cannot get ahead of the reader.

The values themselves need a common shape between the text and the classes. I use TSidesForm, which holds a TZRKSides and a TZRKDpiRectScalings. A bare number is the scaled form, so plain margins and regions can be written with AllSidesScale and come out without any noscale. When reading them, the caller takes only Bases and ignores Scaling. This avoids a separate path for values that know nothing about DPI.

The side order becomes a table, SideOrder, that pairs a pointer to a TZRKSides member with its scaling flag. Both loops walk this table, so a side and its flag cannot drift apart. The present DPI code assembles the mask from four indexed conditionals, where swapping scaled[1] and scaled[2] would compile and mix up top and right without any warning. With the table, the pairing is stated once and is easy to check by eye.

I considered templates that take an item reader and an item writer as callables. That would work, but it would need a second item type for plain integers and would move the differences into lambdas at each call. Making TZRKRegion go through ReadFourOrOne would be smaller, but it would start accepting a single number for a region, which changes the accepted syntax. Two booleans cover exactly the three cases that exist, so I prefer them.

ReadSides builds the parser itself and returns a complete form. For every side after the first it expects a comma, then it reads either a DPI form or a plain integer, depending on NoScale. After the first side it checks for the end of the text, but only when OneForAll is set. After the fourth side it calls ExpectEof. These are the same checks in the same order as in the three readers it replaces.

Take the text 1,noscale(2),3,4 for DPI margins. The present code fills v with 1, 2, 3, 4 and scaled with true, false, true, true, and the mask becomes rsLeft, rsRight and rsBottom combined. The new loop stores 1, 2, 3 and 4 through the member pointers and adds the flag of every side except the top, which gives the same bases and the same mask. The text noscale(5) ends after the first side, so all four bases become 5 and Scaling becomes 0, as it does now.

The text 7 shows why OneForAll matters. Plain margins turn it into 7,7,7,7 today through the early return in ReadFourOrOne, and they still do, because MarginsSyntax allows the short form. A region fails on it today, because it expects a comma where the text has ended. With RegionSyntax the end check is skipped, the loop goes on to the top side, and the same Expect(vtComma) fails. Two or three numbers fail for all three values both before and after.

SidesText has one condition that needs care. DPI margins write the short form only when the four bases are equal and Scaling is either AllSidesScale or 0. I keep that test as it stands instead of comparing the four side texts, because a mask with a bit outside the four flags would then start to produce a different text. Bases of 2 with only rsLeft set still give 2,noscale(2),noscale(2),noscale(2), and the comment with that example moves along with the rule.

For a plain margin with all sides 3, the condition holds with AllSidesScale and the text is the bare 3. For a region with all edges 3, OneForAll is false, so the loop runs and writes 3,3,3,3, as the present code does. The separator is added only when the text already has content, and a side text is never empty, so there is no leading comma.

A failed read must leave the old value in place. ReadSides works on a local TSidesForm and throws before returning if anything is wrong, so each SetAsString touches its members only after the whole text has been accepted. TZRKDpiMargins calls Set with the finished form, TZRKMargins assigns Bases, and TZRKRegion copies the four edges into FRect. The public signatures do not change, which matters because the style editor puts the AsString results of margins directly into its own texts.

The comment at the top says that each SetAsString builds its own TZRKValueParser. That will no longer be true for the four-sided values, so it has to describe the shared reader and writer instead. The statement that assignment comes after the last token still holds and stays. The remark about plain margins refusing noscale also stays, since it is still correct and explains the result at the place where a reader would look for it.

Tests should pin the differences more than the shared path. The useful cases are a single number for each of the three values, where the region must fail, and noscale inside plain margins and regions, where both must fail. Two, three and five numbers should fail everywhere, with the old value checked afterwards. On the writing side I would check equal bases with mixed flags and a region with four equal edges. Distinct values such as 1,2,3,4 in both directions would reveal any mistake in the order of the members in SideOrder.

@@ -1,7 +1,8 @@
 /*
  * Turns style metrics, margins and regions to and from their attribute text, and does the
- * rectangle and size arithmetic of margins. Each SetAsString builds a TZRKValueParser over the
- * text and reads it token by token with Expect calls, which throw EZRKValueSyntax on a mismatch.
+ * rectangle and size arithmetic of margins. The values with four sides share one reader and one
+ * writer, and a TSidesSyntax per class says which forms its text may take. A text is read token
+ * by token through a TZRKValueParser, whose Expect calls throw EZRKValueSyntax on a mismatch.
  * Set, or the assignment, comes only after the last token is checked. WriteValue always gives the
  * AsString text and returns false, and ReadText always calls SetAsString and returns true, so
  * these values have only a text form.
@@ -14,6 +15,33 @@
 using ostro::U16;
 
 namespace {
+
+// The four numbers of a value text. A bare number is the scaled form, so values that know no DPI
+// are written with AllSidesScale.
+struct TSidesForm {
+  TZRKSides Bases;
+  TZRKDpiRectScalings Scaling = 0;
+};
+
+// The forms a class allows in its text. Its reader and its writer take the same constant, so that
+// what is written can be read back.
+struct TSidesSyntax {
+  bool OneForAll;  // one form may stand for four equal sides
+  bool NoScale;    // a side may be read as noscale(n)
+};
+constexpr TSidesSyntax DpiMarginsSyntax{.OneForAll = true, .NoScale = true};
+constexpr TSidesSyntax MarginsSyntax{.OneForAll = true, .NoScale = false};
+constexpr TSidesSyntax RegionSyntax{.OneForAll = false, .NoScale = false};
+
+// The sides in the order a text lists them.
+struct TSideEntry {
+  int32_t TZRKSides::*Base;
+  TZRKDpiRectScaling Flag;
+};
+constexpr TSideEntry SideOrder[] = {{&TZRKSides::Left, rsLeft},
+                                    {&TZRKSides::Top, rsTop},
+                                    {&TZRKSides::Right, rsRight},
+                                    {&TZRKSides::Bottom, rsBottom}};
 
 std::u16string Num(int32_t v) {
   return U16(std::to_string(v));
@@ -42,20 +70,48 @@
   scaled = false;
 }
 
-// If the text ends after the first integer, all four sides get that value, so "3" yields 3,3,3,3;
-// otherwise exactly three more comma-separated integers must follow, so two or three values fail.
-TZRKSides ReadFourOrOne(TZRKValueParser& p) {
-  TZRKSides s;
-  s.Left = p.ExpectInteger();
-  if (p.Token() == vtEof) return {s.Left, s.Left, s.Left, s.Left};
-  p.Expect(vtComma);
-  s.Top = p.ExpectInteger();
-  p.Expect(vtComma);
-  s.Right = p.ExpectInteger();
-  p.Expect(vtComma);
-  s.Bottom = p.ExpectInteger();
+// Reads the whole text. Where the syntax has OneForAll and the text ends after the first side, all
+// four sides get that value, so "3" yields 3,3,3,3; otherwise exactly three more comma-separated
+// sides must follow, so two or three values fail.
+TSidesForm ReadSides(std::u16string_view text, const TSidesSyntax& syntax) {
+  TZRKValueParser p(text);
+  TSidesForm form;
+  for (const TSideEntry& side : SideOrder) {
+    const bool first = side.Flag == rsLeft;
+    if (!first) p.Expect(vtComma);
+    int32_t base = 0;
+    bool scaled = true;
+    if (syntax.NoScale)
+      ReadDpiIntForm(p, base, scaled);
+    else
+      base = p.ExpectInteger();
+    if (first && syntax.OneForAll && p.Token() == vtEof) {
+      form.Bases = {base, base, base, base};
+      form.Scaling = scaled ? AllSidesScale : 0;
+      return form;
+    }
+    // Each side's flag comes from its own form; 1,noscale(2),3,4 gives rsLeft|rsRight|rsBottom.
+    form.Bases.*side.Base = base;
+    if (scaled) form.Scaling |= side.Flag;
+  }
   p.ExpectEof();
-  return s;
+  return form;
+}
+
+// The text ReadSides reads back with the same syntax.
+std::u16string SidesText(const TSidesForm& form, const TSidesSyntax& syntax) {
+  const TZRKSides& b = form.Bases;
+  // Equal bases with mixed flags still take the four-form branch, since one form cannot carry
+  // per-side flags; bases 2 with only rsLeft write 2,noscale(2),noscale(2),noscale(2).
+  if (syntax.OneForAll && b.Left == b.Top && b.Left == b.Right && b.Left == b.Bottom &&
+      (form.Scaling == AllSidesScale || form.Scaling == 0))
+    return DpiIntText(b.Left, form.Scaling != 0);
+  std::u16string text;
+  for (const TSideEntry& side : SideOrder) {
+    if (!text.empty()) text += u',';
+    text += DpiIntText(b.*side.Base, form.Scaling & side.Flag);
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,35 +176,13 @@
 // TZRKDpiMargins
 
 std::u16string TZRKDpiMargins::AsString() const {
-  const TZRKSides& b = FBase;
-  // Equal bases with mixed flags still take the four-form branch, since one form cannot carry
-  // per-side flags; bases 2 with only rsLeft write 2,noscale(2),noscale(2),noscale(2).
-  if (b.Left == b.Top && b.Left == b.Right && b.Left == b.Bottom &&
-      (FScaling == AllSidesScale || FScaling == 0))
-    return DpiIntText(b.Left, FScaling != 0);
-  return DpiIntText(b.Left, FScaling & rsLeft) + u"," + DpiIntText(b.Top, FScaling & rsTop) + u"," +
-         DpiIntText(b.Right, FScaling & rsRight) + u"," + DpiIntText(b.Bottom, FScaling & rsBottom);
+  return SidesText({FBase, FScaling}, DpiMarginsSyntax);
 }
 
 void TZRKDpiMargins::SetAsString(std::u16string_view text) {
-  TZRKValueParser p(text);
-  int32_t v[4];
-  bool scaled[4];
-  ReadDpiIntForm(p, v[0], scaled[0]);
   // A single form sets all four sides with one scaling, so noscale(5) gives bases 5 and scaling 0.
-  if (p.Token() == vtEof) {
-    Set(v[0], scaled[0]);
-    return;
-  }
-  for (int i = 1; i < 4; ++i) {
-    p.Expect(vtComma);
-    ReadDpiIntForm(p, v[i], scaled[i]);
-  }
-  p.ExpectEof();
-  // Each side's flag comes from its own form; 1,noscale(2),3,4 gives rsLeft|rsRight|rsBottom.
-  Set({v[0], v[1], v[2], v[3]},
-      static_cast<TZRKDpiRectScalings>((scaled[0] ? rsLeft : 0) | (scaled[1] ? rsTop : 0) |
-                                       (scaled[2] ? rsRight : 0) | (scaled[3] ? rsBottom : 0)));
+  const TSidesForm form = ReadSides(text, DpiMarginsSyntax);
+  Set(form.Bases, form.Scaling);
 }
 
 bool TZRKDpiMargins::WriteValue(IZRKXmlNode&, std::u16string_view, std::u16string& text) const {
@@ -164,15 +198,12 @@
 // TZRKMargins
 
 std::u16string TZRKMargins::AsString() const {
-  const TZRKSides& s = FSides;
-  if (s.Left == s.Top && s.Left == s.Right && s.Left == s.Bottom) return Num(s.Left);
-  return Num(s.Left) + u"," + Num(s.Top) + u"," + Num(s.Right) + u"," + Num(s.Bottom);
+  return SidesText({FSides, AllSidesScale}, MarginsSyntax);
 }
 
 void TZRKMargins::SetAsString(std::u16string_view text) {
-  TZRKValueParser p(text);
   // Unlike DPI margins, only bare integers are accepted here; a noscale form fails.
-  FSides = ReadFourOrOne(p);
+  FSides = ReadSides(text, MarginsSyntax).Bases;
 }
 
 bool TZRKMargins::WriteValue(IZRKXmlNode&, std::u16string_view, std::u16string& text) const {
@@ -189,22 +220,13 @@
 
 std::u16string TZRKRegion::AsString() const {
   // Always four numbers, even when they are equal, because SetAsString has no one-value form.
-  return Num(FRect.Left) + u"," + Num(FRect.Top) + u"," + Num(FRect.Right) + u"," +
-         Num(FRect.Bottom);
+  return SidesText({{FRect.Left, FRect.Top, FRect.Right, FRect.Bottom}, AllSidesScale},
+                   RegionSyntax);
 }
 
 void TZRKRegion::SetAsString(std::u16string_view text) {
-  TZRKValueParser p(text);
-  TZRKStyleRect r;
-  r.Left = p.ExpectInteger();
-  p.Expect(vtComma);
-  r.Top = p.ExpectInteger();
-  p.Expect(vtComma);
-  r.Right = p.ExpectInteger();
-  p.Expect(vtComma);
-  r.Bottom = p.ExpectInteger();
-  p.ExpectEof();
-  FRect = r;
+  const TZRKSides s = ReadSides(text, RegionSyntax).Bases;
+  FRect = {s.Left, s.Top, s.Right, s.Bottom};
 }
 
 bool TZRKRegion::WriteValue(IZRKXmlNode&, std::u16string_view, std::u16string& text) const {
